The code that hands a block of audio to processReplacing is written out by hand four times: in Plugin::run, in the render lambda of the block size test, and twice in the interleaved loop of the two-instance test. The render lambda also repeats the block loop of run, because run takes a single signal and returns the left output alone. Please bring this down to one copy of the channel pointer setup and one copy of the splitting into blocks, so that these tests cannot drift apart. What each test feeds, compares and expects must stay the same.

Plugin::run copies its input into two channels, steps through them in blocks, builds the two arrays of channel pointers and calls processReplacing. The render lambda does all of that again. It differs in three details: it starts from left and right instead of one input, it goes through p.record() instead of e_, and it appends the right output to the left before returning. The loop over a and b writes out the pointer arrays twice more, once for each instance.

The cause is that run serves one case only. It feeds the same signal to both channels and drops the right output, so a test that needs two different channels, or needs both outputs, cannot use it. The two-instance test has a further need. It must alternate between a and b after each block, and no function that runs a whole signal through one effect can do that.

So I see two levels of sharing. The lower level is a single block: given two input channels, two output channels, a start frame and a frame count, build the pointers and call the effect. I call this processBlock. The upper level is a whole signal of two channels, split into blocks, and I call it runStereo. It returns the left output followed by the right, because that is exactly the layout render produces now, so whatever reads the result of render keeps its indexing. The name processBlock also keeps the method apart from the process entry of AEffect, which is the accumulating one.

I considered giving run a second input parameter and letting it always return both channels. That would double the length of what run returns, and callers that measure or compare its result by size would probably go wrong without any compile error. Keeping run with its present signature and result is safer. It becomes a call of runStereo with the input passed twice, followed by a resize to input.size(), which leaves precisely the left output.

Take an input of 132300 samples and a block of 512. Under the present lines, run makes 258 full blocks and a last one of 204 frames, and returns 132300 values. Under the new lines, runStereo makes the same 259 calls with the same counts and holds 264600 values at the end, of which run keeps the first 132300. For render, two channels of 10000 frames at block 4096 give blocks of 4096, 4096 and 1808 frames and a result of 20000 values, both before and after. In the interleaved loop, at done equal to 512, a still receives l.data() + 512 and r.data() + 512 with 256 frames, and b then receives its own lb and rb at the same offset.

Some details have to survive the move. The inputs are still copied, since processReplacing takes non-const channel pointers. The two channels must remain separate buffers even when run passes the same vector twice, and the two copies inside runStereo ensure that. A final short block is still cut by the same std::min expression, and the block size must still be above zero. runStereo sizes both outputs from left, so it requires a right channel of the same length; I state that in its comment. An empty input makes no call and gives an empty result, as it does today.

The lambda itself stays, because its real job is to make a new effect for each block size and start it at 44100 Hz. Its comment, however, explains how it differs from Plugin::run in channels and return value. That explanation belongs with runStereo after the change, so only the sentence about the fresh effect remains at the lambda. The order of the calls for a and b stays as well, since alternating them is the point of that loop.

No new test case is needed, because the existing comparisons already exercise the shared code. The memcmp of reference against ob is especially useful here: reference comes through run, while ob comes from direct processBlock calls, so a mistake in the splitting or in the cut to the left channel would probably show there. It cannot expose a fault inside processBlock itself, which both sides share, so I keep that method down to the pointer setup and the call.

@@ -100,20 +100,33 @@
     op(effSetBlockSize, 0, block);
     op(effMainsChanged, 0, 1);
   }
-  // Runs a stereo signal through in blocks of the given size.
-  std::vector<float> run(std::vector<float> const& input, VstInt32 block) const {
-    // Copies are needed because processReplacing takes non-const channel pointers. Both channels
-    // get the same signal, and only the left output is returned.
-    std::vector<float> l = input, r = input, ol(input.size()), orr(input.size());
-    for (std::size_t done = 0; done < input.size(); done += std::size_t(block)) {
+  // Hands the effect one block: the n frames from frame done on, in each of the four channels.
+  void processBlock(std::vector<float>& l, std::vector<float>& r, std::vector<float>& ol, std::vector<float>& orr,
+                    std::size_t done, VstInt32 n) const {
+    float* in[2] = {l.data() + done, r.data() + done};
+    float* out[2] = {ol.data() + done, orr.data() + done};
+    e_->processReplacing(e_, in, out, n);
+  }
+  // Runs two channels of the same length through in blocks of the given size and returns both
+  // outputs, the whole left followed by the whole right.
+  std::vector<float> runStereo(std::vector<float> const& left, std::vector<float> const& right,
+                               VstInt32 block) const {
+    // Copies are needed because processReplacing takes non-const channel pointers.
+    std::vector<float> l = left, r = right, ol(left.size()), orr(left.size());
+    for (std::size_t done = 0; done < left.size(); done += std::size_t(block)) {
       // The last block may be short: 132300 samples in blocks of 512 make 258 full blocks and one
       // of 204. The block size must be above zero, or the loop would never advance.
-      VstInt32 const n = VstInt32(std::min<std::size_t>(std::size_t(block), input.size() - done));
-      float* in[2] = {l.data() + done, r.data() + done};
-      float* out[2] = {ol.data() + done, orr.data() + done};
-      e_->processReplacing(e_, in, out, n);
+      VstInt32 const n = VstInt32(std::min<std::size_t>(std::size_t(block), left.size() - done));
+      processBlock(l, r, ol, orr, done, n);
     }
+    ol.insert(ol.end(), orr.begin(), orr.end());
     return ol;
+  }
+  // Runs the same signal through both channels and returns only the left output.
+  std::vector<float> run(std::vector<float> const& input, VstInt32 block) const {
+    std::vector<float> out = runStereo(input, input, block);
+    out.resize(input.size());
+    return out;
   }
 
  private:
@@ -278,20 +291,11 @@
     state = state * 1664525u + 1013904223u;
     right[i] = float(int32_t(state)) * (0.3f / 2147483648.f);
   }
-  // Each render uses a new effect, so no tail is carried over. Unlike Plugin::run it feeds two
-  // different channels and returns both, the whole left output followed by the whole right.
+  // Each render uses a new effect, so no tail is carried over.
   auto render = [&](VstInt32 block) {
     Plugin p(*module_);
     p.start(44100.f, block);
-    std::vector<float> l = left, r = right, ol(length), orr(length);
-    for (std::size_t done = 0; done < length; done += std::size_t(block)) {
-      VstInt32 const n = VstInt32(std::min<std::size_t>(std::size_t(block), length - done));
-      float* in[2] = {l.data() + done, r.data() + done};
-      float* out[2] = {ol.data() + done, orr.data() + done};
-      p.record()->processReplacing(p.record(), in, out, n);
-    }
-    ol.insert(ol.end(), orr.begin(), orr.end());
-    return ol;
+    return p.runStereo(left, right, block);
   };
   std::vector<float> const expected = render(kReference);
   // Two guards against an empty comparison: the output must not be the plain input, and the second
@@ -394,12 +398,8 @@
   std::vector<float> l = input, r = input, lb = input, rb = input;
   std::vector<float> oa(input.size()), oa2(input.size()), ob(input.size()), ob2(input.size());
   for (std::size_t done = 0; done < input.size(); done += 256) {
-    float* inA[2] = {l.data() + done, r.data() + done};
-    float* outA[2] = {oa.data() + done, oa2.data() + done};
-    float* inB[2] = {lb.data() + done, rb.data() + done};
-    float* outB[2] = {ob.data() + done, ob2.data() + done};
-    a.record()->processReplacing(a.record(), inA, outA, 256);
-    b.record()->processReplacing(b.record(), inB, outB, 256);
+    a.processBlock(l, r, oa, oa2, done, 256);
+    b.processBlock(lb, rb, ob, ob2, done, 256);
   }
   std::vector<float> reference = alone.run(input, 256);
   EXPECT_EQ(0, std::memcmp(reference.data(), ob.data(), ob.size() * sizeof(float)));
